A correction value that the scanner's memory holds as erased, FF FF FF FF, currently decodes to a huge negative number in the Hosei parameters, as if it were a real correction. Such a value should read as zero, like one that did not arrive, so image correction is not fed nonsense.

DecodeHoseiParams passes each whole group of four bytes to GetDoubleFromByte and stores whatever comes back. GetDoubleFromByte treats bit 7 of the first byte as the sign and the last two bytes as four decimal digits, but it does not check that those nibbles are decimal. The correction values probably come from EEPROM, where a cell that was never written reads FF, so a device without a stored correction would deliver FF FF FF FF. That group passes as an ordinary number, and the result is meant for the image correction.

With FF FF FF FF, the integer part is 32767 and the fraction is 16665, so the present code stores -327686665. With the check in place, that entry keeps the zero from the initialised values array. A reply of 80 01 25 00 FF FF FF FF gives -12500 and -327686665 today, and it will give -12500 and 0. Zero is the natural choice because a group that does not arrive whole already leaves its entry at zero.

I put the check in DecodeHoseiParams and leave the result of GetDoubleFromByte alone. That function is a plain conversion that the tests call directly, and it has no way to tell its caller that a value is absent. Its comment should say what it returns for erased bytes, so that nobody expects the filtering there. I also considered rejecting any group with a nibble above 9. However, that would silently hide damaged data, which is a different condition from an erased value.

The match must cover all four bytes, so FF FF 25 00 still decodes as a number. No valid value is lost, because F is not a decimal digit and a programmed fraction cannot contain it. A test should pin down an erased group between two programmed ones, with both neighbours keeping their values and positions, and a group with only some FF bytes that is still converted.

@@ -13,6 +13,17 @@
 {
     const int8_t magnitude = int8_t(b & 0x7F);
     return (b & 0x80) ? int8_t(-magnitude) : magnitude;
+}
+
+// True if every byte is FF, as in memory that was never written. F is no decimal digit, so a
+// programmed fixed-point value cannot look like this.
+bool IsErased(std::span<const uint8_t> b)
+{
+    for (const uint8_t byte : b) {
+        if (byte != 0xFF)
+            return false;
+    }
+    return true;
 }
 
 uint32_t LittleEndian(std::span<const uint8_t> b, size_t offset, size_t n)
@@ -52,7 +63,8 @@
 {
     const int32_t integer = ((b[0] & 0x7F) << 8) | b[1];
     // The fraction is four decimal digits, one per nibble, and bit 7 of the first byte is the
-    // sign: 80 01 25 00 gives integer 1 and fraction 2500, hence -12500 for -1.25.
+    // sign: 80 01 25 00 gives integer 1 and fraction 2500, hence -12500 for -1.25. Erased bytes
+    // are not filtered here: FF FF FF FF gives -327686665.
     const int32_t fraction = (b[2] >> 4) * 1000 + (b[2] & 0x0F) * 100 + (b[3] >> 4) * 10 + (b[3] & 0x0F);
     const int32_t value = integer * 10000 + fraction;
     return (b[0] & 0x80) ? -value : value;
@@ -62,8 +74,12 @@
 {
     int32_t values[14] = {};
     // Takes whole groups of four only; a 10-byte reply fills two values and leaves twelve at zero.
-    for (size_t i = 0; i < 14 && (i + 1) * 4 <= reply.size(); ++i)
-        values[i] = GetDoubleFromByte(reply.data() + i * 4);
+    for (size_t i = 0; i < 14 && (i + 1) * 4 <= reply.size(); ++i) {
+        const auto group = reply.subspan(i * 4, 4);
+        // An erased value means no correction and stays at zero too.
+        if (!IsErased(group))
+            values[i] = GetDoubleFromByte(group.data());
+    }
     static_assert(sizeof values == sizeof *params);
     std::memcpy(params, values, sizeof values);
 }
